The fixture test for the norm engine guards the size of its corpus only by totals: how many requests are computed, refused and stopped. The corpus is meant to vary gender, norm kind, number of occasions and the choice of adolescent model among the requests that the occasion check accepts. A corpus that lost all its girls, or its three-occasion requests, could still reach those totals, and the test would go on passing while it guarded much less. The test should fail when one of these promised values has no accepted request, and name the missing value.

The test ends with four expectations about the size of the corpus: at least 1000 requests computed, at least 100 refused, at least 20 stopped, and more requests than those three together. These expectations are there because a bit-exact comparison is worth only as much as the requests it covers. However, they look at totals alone. Nothing in them depends on the gender, the kind, the number of occasions or the model of a request.

That leaves a gap. The corpus helper documents its accepted random requests as covering both sexes, both models, 2 to 4 occasions, and height, weight and weight given heights and weights. If the corpus builder drifted, for example because a generator stopped choosing female, and the fixture were regenerated from it, the recorded bits would agree and the totals could still be met. A later speed change that broke only the female path would then go unnoticed.

Take a corpus of 1121 requests: 1000 computed through route "check", all with gender 1, then 100 refused, 20 stopped on the direct routes, and one direct request that neither stops nor fails. Today the size expectations hold, since 1000, 100 and 20 meet their floors and 1121 is greater than 1120. With the coverage check, the gender tally is 1: 1000 and has no entry for 2. The test fails with "no accepted request has gender 2; accepted by value: 1: 1000". If the same corpus had 600 requests with gender 1 and 400 with gender 2, both lookups would succeed and the gender check would stay silent.

I count inside the existing loop, where the request and its outcome are both at hand. A separate test would be tidier to name, but it would have to run the corpus a second time or pick the flag out of the recorded outcome text, because the model is not part of the request: it is the adolescent flag that the check sets, and it arrives with the outcome. Gender, kind and count could be read from the request alone, but splitting the properties between two tests would scatter one question over two places.

Which requests count needs some care. I take those whose route is "check" and whose fail is 0, so that AcceptedTallies describes exactly what the occasion check lets through. Routes "full" and "teen" skip the check and may carry a count outside 0 to 4, so they must not stand in for a request that a dialog can make. A refused request must not count either, because no norm is computed for it. An accepted request that later stops or ends with a negative NormStatus does count. The documented promise is about acceptance, and the existing floor on computed already watches how many give a usable result.

I check each property by itself and not every combination. Two genders, three kinds, three counts and two models make 36 combinations, and the documentation does not say that each one occurs, or even that the check allows each one. Demanding all of them would assert something I only guess. For the same reason I ask for at least one request per value and set no larger floor: any higher number would be invented, whereas the presence of each value is what the corpus states.

The failure message matters because a missing value says little by itself. Each message gives the property, the missing value and the whole tally for that property, so a reader can tell a corpus that lost one value from one in which no request was accepted at all. In the latter case the tally is empty and the text says "none". The expectations are non-fatal, so a corpus with several gaps reports all of them in one run. The lookup uses count on the map and not the subscript operator, which would insert the missing key and could not be used on a const map anyway.

The existing counters and their floors stay as they are, and the tallying has no influence on the outcome that is compared with the record. The values come from the engine's own constants for gender and kind, while the occasion counts 2, 3 and 4 and the flag values 0 and 1 are written out. Since the helper documents all of these as present, I expect the current corpus to satisfy the check, but the test still has to be run against the real fixture to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/norm_corpus_helper.h"
@@ -12,12 +14,45 @@
 
 const char* const FixturePath = QAVRO_TEST_DATA_DIR "/long_norms_fixture.txt";
 
+// Numbers of requests by the value of one property.
+using Tally = std::map<int, int>;
+
+// The requests that the occasion check accepts, counted by each property the corpus is meant to vary.
+// The direct routes pass no check and do not count.
+struct AcceptedTallies {
+    Tally gender, kind, occasions, adolescent;
+
+    void Add(const enginetest::CorpusCase& request, const enginetest::CorpusOutcome& outcome) {
+        if (request.route != "check" || outcome.fail != 0)
+            return;
+        ++gender[request.gender];
+        ++kind[request.kind];
+        ++occasions[request.count];
+        ++adolescent[outcome.adolescent];
+    }
+};
+
+// "value: requests" for each value met, for a failure message.
+std::string DescribeTally(const Tally& tally) {
+    std::string text;
+    for (const auto& [value, requests] : tally)
+        text += (text.empty() ? "" : ", ") + std::to_string(value) + ": " + std::to_string(requests);
+    return text.empty() ? "none" : text;
+}
+
+void ExpectCovered(const char* property, const Tally& tally, std::initializer_list<int> values) {
+    for (const int value : values)
+        EXPECT_GE(tally.count(value), 1u) << "no accepted request has " << property << " " << value
+                                          << "; accepted by value: " << DescribeTally(tally);
+}
+
 TEST(NormFixture, EveryRequestGivesTheRecordedBits) {
     std::ifstream in(FixturePath);
     ASSERT_TRUE(in) << "cannot read " << FixturePath;
     int requests = 0, computed = 0, refused = 0, stopped = 0, mismatches = 0;
     int lineNo = 0;
     bool named = false;
+    AcceptedTallies accepted;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         if (line.empty())
@@ -35,6 +70,7 @@
             ADD_FAILURE() << "line " << lineNo << ": " << enginetest::FormatCase(parsed->request)
                           << "\n  recorded " << enginetest::DescribeOutcome(parsed->outcome)
                           << "\n  now      " << enginetest::DescribeOutcome(got);
+        accepted.Add(parsed->request, outcome);
         if (outcome.fail != 0)
             ++refused;
         else if (outcome.stopRun != 0)
@@ -49,6 +85,12 @@
     EXPECT_GE(refused, 100);
     EXPECT_GE(stopped, 20);
     EXPECT_GT(requests, computed + refused + stopped);
+    // The totals can hold without one sex, kind, number of occasions or model; each must be there.
+    ExpectCovered("gender", accepted.gender, {engine::GenderMale, engine::GenderFemale});
+    ExpectCovered("kind", accepted.kind,
+                  {engine::NormKindHeight, engine::NormKindWeight, engine::NormKindWeightOnHeight});
+    ExpectCovered("occasion count", accepted.occasions, {2, 3, 4});
+    ExpectCovered("adolescent flag", accepted.adolescent, {0, 1});
 }
 
 // The corpus the writer builds today is the one recorded, so that the fixture can be written again.
